Changing one key with SetValue rewrites the whole store from the parsed maps. In a store somebody has edited by hand, blank lines and comments without "=" disappear, as do headers with no keys under them, and sections and keys come back in sorted order. A write should leave the lines it does not concern as they stand and in their place, with a new key joining its existing section. Removing a section's last key should still remove its header, and reading the store should give the same sections, keys and values as today.

SetValue currently reads the file, turns it into nested maps with Parse, changes one entry and writes the result of Serialize. The maps hold only section names, keys and values, so whatever Parse skips is gone as soon as anybody stores a single key. Parse deliberately tolerates such content: it skips lines before the first header and lines without a bare "=", and it accepts CRLF line ends. That tolerance suggests hand-edited files are expected, yet the first write throws the hand-made part away.

A small example shows it. Take a store with the lines "# test machine", "[net]", "port=1", "host=a", a blank line, "[app]" and "x=1". Setting port in net to 2 gives "[app]", "x=1", "[net]", "host=a", "port=2" today. The comment and the blank line are lost, app has moved ahead of net, and host has moved ahead of port, because both levels are sorted maps.

Under the new lines the same call gives "# test machine", "[net]", "port=2", "host=a", the blank line, "[app]" and "x=1". Only the line of the changed key differs. Parsing either result yields identical maps, so a program that reads through ReadSection should notice nothing.

One alternative is to keep the maps and extend them with comments and positions. That would change the Section type, which callers use as a plain map of strings, and Parse and Serialize are called directly by the tests and the fuzz target. Working on the text inside SetValue leaves those interfaces alone and needs no model of what a comment is: a line that is not ours is simply copied.

The main risk in working on text is that the writer and the parser could disagree about what a line means. If ReplaceKey recognised headers slightly differently from Parse, a write could land in the wrong section. I therefore move the classification of a line out of Parse into ReadLine, and both functions call it. It keeps the present order of checks: find the line end, drop one trailing carriage return, test for a header, then look for the separator. Parse becomes a short loop over its results, with the same rule that a repeated key takes its last value.

ReadLine also advances start exactly as the old loop did, to one past the newline, or one past the end of the text when the last line has no newline. ReplaceKey relies on this: the bytes from begin up to start - 1 are the line without its newline, and it then adds a newline itself. A copied line therefore keeps a carriage return if it had one. The only addition to a copied line is a final newline where the last line lacked it, which Parse treats the same way.

Repeated keys need care. With "[S]", "k=1" and "k=2", the value read is 2. If a write changed only the first line, the old 2 would still win; if a removal dropped only the last line, 1 would come back. ReplaceKey puts the new entry where the first matching line stood and leaves out later matches. Setting k to 3 thus gives "[S]" and "k=3", the same text as today. For a removal the entry is an empty string, so every matching line goes. Matching also spans a section whose header appears twice, because inSection is set again at the second header.

A new key in an existing section goes behind the last header or entry of that section, not at the very end of its lines. In the example, adding time to net puts it directly after "host=a" and before the blank line, so the gap before "[app]" stays where the author left it. If the section does not exist, its header and entry go at the end of the text. With an empty or missing file this gives just the header and the one entry, as Serialize would.

Today, removing the last key also removes the header, since Serialize skips sections without keys. I want to keep that, or stores would collect dead headers over time. ReplaceKey checks beforehand what would be left of the section, and when nothing remains it skips the section's headers too. Any comment under such a header stays in the file and then sits below whatever precedes it. That is harmless for reading, because at that point the section holds no other entries that could slip into its neighbour. Removing a key from an unknown section still adds nothing.

Headers without keys that belong to other sections are a visible difference: they used to vanish on the next write and now stay. ReadSection answers false for an empty section just as for a missing one, so this shows only in the file. The comment in Serialize credits its skipping for the header removal, which would no longer be true, so I reword it. Serialize itself remains because the tests and the fuzz target call it, and its output does not change.

A comment that contains "=", such as "# a=b" inside a section, counts as an entry with the key "# a". That already holds in the present Parse, and I do not want to change what is read. Today such a line survives a write but is sorted among the keys; with the new lines it stays in place like any other entry. It also keeps the header alive when the real keys are removed, as it does now.

The written entry itself always ends in a bare newline, even in a file with CRLF line ends. The other lines keep theirs, so such a file becomes mixed, whereas today every line end turns into a bare newline. Both forms read back correctly, since one carriage return before the newline is dropped. Guessing the file's convention from its neighbours would add code for no gain in what is stored.

The handling around the text stays as it is. The read happens after the lock is held, and the result still goes through the temporary file, the flush and the rename. The result of ReadFile is still ignored in SetValue, so a file that fails to open counts as an empty store, as before; whether that should become a failure is a separate question. The extra cost is one more pass over the text, which is unlikely to matter for a small store already read and written in full.

A test should write the example file by hand, call SetValue for port, and compare the bytes with the expected text. Further cases should add a key before a blank line, remove a repeated key, and remove the last key of a section that has a comment under it. A general check would be that parsing the written file equals the old maps with the one key changed, including for keys containing "=" or brackets and for a last line without a newline. The existing round trip tests still cover Parse and Serialize and show whether moving the classification into ReadLine has altered anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps sections of key-value pairs as text lines, "[section]" followed by "key=value", and turns
  * them into nested maps and back. A read loads and parses the whole file and picks one section. A
- * write does the same under the named lock, changes one key, serializes everything to a temporary
- * file and renames that over the store. Escape and Unescape must stay exact inverses, and
- * FindSeparator must skip the same escapes, or stored texts come back changed.
+ * write loads the text under the named lock, changes the lines of one key and copies the others as
+ * they stand to a temporary file, which it renames over the store. Parse and ReplaceKey must both
+ * go by ReadLine, so that they agree on what a line means. Escape and Unescape must stay exact
+ * inverses, and FindSeparator must skip the same escapes, or stored texts come back changed.
  */
 #include "EnvStore.h"
 
@@ -100,6 +101,84 @@
     return std::string::npos;
 }
 
+enum class LineKind
+{
+    Header,
+    Entry,
+    Other, // a blank line, a comment or anything else without a bare "="
+};
+
+// Reads the line at start and moves start to the next one. name receives the section of a header
+// or the key of an entry, value the value of an entry.
+LineKind ReadLine(const std::string& text, size_t& start, std::string& name, std::string& value)
+{
+    size_t end = text.find('\n', start);
+    // A last line without a newline still counts; start then moves past the end of the text.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Accepts files saved with CRLF line ends. A carriage return that belongs to a value is not
+    // lost, since Escape wrote it as a backslash and r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    {
+        name = Unescape(line.substr(1, line.size() - 2));
+        return LineKind::Header;
+    }
+    const size_t separator = FindSeparator(line);
+    if (separator == std::string::npos) return LineKind::Other;
+    name = Unescape(line.substr(0, separator));
+    value = Unescape(line.substr(separator + 1));
+    return LineKind::Entry;
+}
+
+// The store text with one key set, or removed when value is null. Other lines keep their bytes
+// and their order.
+std::string ReplaceKey(const std::string& text, const std::string& section, const std::string& key,
+                       const char* value)
+{
+    const std::string entry = value ? Escape(key, true) + '=' + Escape(value, false) + '\n' : std::string();
+    // Removing a section's last key also removes its header.
+    CEnvStore::Section left = CEnvStore::Parse(text)[section];
+    left.erase(key);
+    const bool dropHeader = !value && left.empty();
+
+    std::string out, name, unused;
+    size_t insertAt = std::string::npos; // in out, behind the section's last header or entry
+    bool inSection = false;
+    bool placed = false;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t begin = start;
+        const LineKind kind = ReadLine(text, start, name, unused);
+        if (kind == LineKind::Header) inSection = name == section;
+        const bool ours = inSection && kind != LineKind::Other;
+        if (ours && kind == LineKind::Entry && name == key)
+        {
+            // Later lines of the same key are left out, because the last one would win.
+            if (!placed) out += entry;
+            placed = true;
+        }
+        else if (!ours || !dropHeader)
+        {
+            out.append(text, begin, start - 1 - begin);
+            out += '\n';
+        }
+        if (ours) insertAt = out.size();
+    }
+    if (!value || placed) return out;
+
+    if (insertAt == std::string::npos)
+    {
+        out += '[';
+        out += Escape(section, true);
+        out += "]\n";
+        insertAt = out.size();
+    }
+    out.insert(insertAt, entry);
+    return out;
+}
+
 bool ReadFile(const std::string& path, std::string& out)
 {
     // Binary mode here and in SetValue keeps the C library from translating line ends, so the
@@ -130,8 +209,7 @@
     std::string text;
     for (const auto& [name, keys] : sections)
     {
-        // Dropping empty sections means that removing a section's last key also removes its
-        // header.
+        // A section without keys reads the same as a missing one, so it gets no header.
         if (keys.empty()) continue;
         // Appended piece by piece: GCC 12 reports a false -Wrestrict at -O3 for "[" + string.
         text += '[';
@@ -152,30 +230,18 @@
 {
     std::map<std::string, Section> sections;
     Section* current = nullptr;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts; start then moves past the end of the text
-        // and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Accepts files saved with CRLF line ends. A carriage return that belongs to a value is
-        // not lost, since Escape wrote it as a backslash and r.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        {
-            // A header that appears twice continues the same section. The pointer stays valid
-            // while more sections are added, because map nodes do not move.
-            current = &sections[Unescape(line.substr(1, line.size() - 2))];
-            continue;
-        }
-        size_t separator = FindSeparator(line);
+    std::string name, value;
+    for (size_t start = 0; start < text.size();)
+    {
+        const LineKind kind = ReadLine(text, start, name, value);
+        // A header that appears twice continues the same section. The pointer stays valid while
+        // more sections are added, because map nodes do not move.
+        if (kind == LineKind::Header)
+            current = &sections[name];
         // Lines before the first header and lines without a bare "=" are skipped. When a key is
         // repeated, the last line wins.
-        if (current && separator != std::string::npos)
-            (*current)[Unescape(line.substr(0, separator))] = Unescape(line.substr(separator + 1));
+        else if (current && kind == LineKind::Entry)
+            (*current)[name] = value;
     }
     return sections;
 }
@@ -202,13 +268,7 @@
 
     std::string text;
     ReadFile(m_path, text); // a missing file is an empty store
-    std::map<std::string, Section> sections = Parse(text);
-    // Removing a key from an unknown section creates that section empty for a moment; Serialize
-    // then leaves it out.
-    if (value)
-        sections[section][key] = value;
-    else
-        sections[section].erase(key);
+    const std::string out = ReplaceKey(text, section, key, value);
 
     // The temporary file sits beside the store, so the rename stays within one folder. With
     // process id 1234 its name ends in ".env.1234.new".
@@ -216,7 +276,6 @@
     {
         File file(std::fopen(temporary.c_str(), "wb"));
         if (!file) return false;
-        const std::string out = Serialize(sections);
         // fwrite may only fill the stream's buffer, so the flush brings a full disk to light here,
         // while the old store is still in place.
         if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() || std::fflush(file.get()) != 0)
